LEXPOS5C is hard to follow and risky to change. One function body finds the participle, places WC and WP, scans for the end of the part and writes the marks and links. The scan itself already sets a mark in one of its branches, and the participle search hands back a word and a flag that serve one further link check. Please restructure the routine so that each step stands on its own under a step comment, and the end scan decides where it stops without marking anything. Every mark, link, trace line and WC/WP value must stay exactly as it is today.

LEXPOS5C does four different jobs in one body. It asks whether a participle follows CW, places WC and WP around the start of the part, scans right for the end of the part, and then writes B51 and the skip links. The search is labelled as step 1, but no later step has a label. Anyone who wants to change one rule has to keep `w`, `as_object`, `start`, `e`, `l`, `WC` and `WP` in mind together.

The most awkward spot is the end scan. It has three outcomes: it runs out of sentence, it finds the first word after the part, or it meets a word whose B51 is `B51_SSU`. The first returns from the whole routine, the second sets `e` and breaks, and the third calls `set_f7(WP)` inside the loop and then returns. So a loop that looks like a pure search also writes a mark, and `if (!e) return 0;` below it covers only what is left.

The second awkward spot is the interface of `participle`. It returns a word and fills `as_object`, but the caller uses both for a single test, whether MODL or LMOD of that word is already set. After that test `w` is not used again. The function that knows how the word was found should make that test, and the answer is then simply yes or no.

I therefore turn `participle` into `opens_reduced_clause`, which returns a bool. In the object branch the answer is `!A(o)[MODL]`. In the forward search the answer for POS 0x20 and 0x38 is `!A(w)[LMOD]`, and for 0x4C and the unfolded 0x84 and 0x8C the `is_clsbj` and GGV tests join the same LMOD test. All of these are reads, so folding them into one expression has no effect on the sentence.

The object branch needs some care, because it is decisive only when the object's POS is in the list. If CW has POS 0x50 and an object with some other POS, the code today goes on to the B140 test and the forward search, and the new function must do the same. An object that names no sentence word still gives a plain no at once.

For the scan I want a result that separates the three outcomes. Returning only the word index is not enough. `ends_the_part(x)` is tested before the B51 comparison, so a word that satisfies it and also carries 0xFF counts today as the first word after the part, not as a clause end. If the caller looked at B51 of the returned word again, it would choose the wrong branch for such a word. A small struct, `ScanStop`, with the word and a `clause_end` flag keeps the decision where it is made, and word 0 means that nothing was found.

I considered leaving the scan in place and adding only comments. That would name the steps, but the mark would still sit inside the loop, and it is the part most likely to trip up the next change. Passing `WC` and `WP` around as locals would be a larger departure. They are shared word pointers, so other code or a test may read them after the call; I keep writing them at the same moments, including the step back over a POS 0x60 word inside the marking step.

Take one example with FW at 1 and CW at 4, POS 0x50, whose object is word 5 with POS 0x20 and MODL 0. Let word 4 have no B48 or VERBADV link, let word 3 be neither 0x60 nor 0x64, and let the words before 7 neither stop nor divert the scan. Then WC is 4, WP is 3, and the scan begins at word 4. If `ends_the_part(7)` is true, `e` is 7 today. With word 6 not of POS 0x64 and B51 still 0 on words 3 and 6, `l` is 6 and word 6 gets 0xF7. Word 4 gets 0xF0, word 3 gets B99 = 6 and B141 = 7, and word 7 gets B100 = 4 and B142 = 3. In the new form the scan returns word 7 with `clause_end` false, and `mark_part(7)` writes those same bytes.

Now let word 6 carry B51 0xFF instead, with `ends_the_part(6)` false. Today the loop calls `set_f7(3)` and leaves the routine, so only word 3 gains 0xF7 and no links are written. In the new form the scan returns word 6 with `clause_end` true and has touched nothing; LEXPOS5C then makes the same `set_f7(3)` call. The guard `WP >= FW` moves with it, so a part that begins at FW still leaves word zero alone.

The two places that put 0xF7 on WP look alike, but I do not merge them. After a clause-end stop the only condition is `WP >= FW`, while the branch in the marking step asks `!is_clause_end(WP)`. When WP itself carries 0xFF, the first still calls `set_f7` and writes its trace line although the byte does not change, and the second stays silent. Merging them would change the trace.

I keep the order of the tests inside the loop as it is: the EOS bound, `ends_the_part`, the jump along B99, the clause end, then the B48 link back to WP or earlier. Running past EOS now breaks out of the loop and shares the final "nothing found" return with an exhausted `WalkLimit`. Both already left the routine without a mark, so that is only a simpler exit.

The marking step becomes a void function, so its two early exits turn into bare returns. One of them comes after 0xF7 has been set on `l`, when WP falls below FW. That leaves an end mark without a start mark, which may deserve a look of its own, but this work is about structure and the bytes have to stay as they are. The helpers all stay in the unnamed namespace, and LEXPOS5C keeps its signature and its constant result of 0, so the pass that calls it needs nothing new.

The existing test of the routine should pass untouched, and that is the main check. Worth pinning beside it are the two examples above, a word that satisfies `ends_the_part` while its B51 is 0xFF, an object whose MODL is already set, a forward participle whose LMOD is set, and a sentence in which the scan reaches EOS. In the last three cases B51 and the link bytes must come out unchanged.

@@ -29,30 +29,26 @@
   return false;
 }
 
-// Step 1: the participle W, or 0. as_object tells how it was found.
-unsigned participle(bool& as_object) {
-  as_object = false;
+// Step 1: whether a participle still free to open a part follows CW, as its
+// object (free without MODL) or further on (free without LMOD).
+bool opens_reduced_clause() {
   if (A(CW)[POS] == 0x50) {
     unsigned o = A(CW)[OBJ];
-    if (!in_sentence(o)) return 0;
-    if (In_list(A(o)[POS], {0x20, 0x38, 0x4C, 0x84, 0x8C})) {
-      as_object = true;
-      return o;
-    }
+    if (!in_sentence(o)) return false;
+    if (In_list(A(o)[POS], {0x20, 0x38, 0x4C, 0x84, 0x8C})) return !A(o)[MODL];
   }
-  if (A(CW)[B140] == A(CW)[POTCLO]) return 0;
+  if (A(CW)[B140] == A(CW)[POTCLO]) return false;
   for (unsigned w = CW + 1u; w < EOS; ++w) {
     uint8_t pos = A(w)[POS];
     bool folded = A(w)[B50] & B50_FOLDED;
-    if (pos == 0x20 || pos == 0x38) return w;
+    if (pos == 0x20 || pos == 0x38) return !A(w)[LMOD];
     if (pos == 0x4C || ((pos == 0x84 || pos == 0x8C) && !folded)) {
-      if (is_clsbj(w) || A(w)[GGV]) return 0;
-      return w;
+      return !is_clsbj(w) && !A(w)[GGV] && !A(w)[LMOD];
     }
     if (pos == 0x30 || pos == 0x60 || pos == 0x68 || pos == 0x84 || pos == 0x8C) continue;
-    return 0;
+    return false;
   }
-  return 0;
+  return false;
 }
 
 void set_f7(unsigned w) {
@@ -60,54 +56,51 @@
   trace_word(w, "LEXPOS5C SETS F7 IN B51");
 }
 
-}  // namespace
-
-int LEXPOS5C() {
-  bool as_object = false;
-  unsigned w = participle(as_object);
-  if (!w) return 0;
-  if (A(w)[as_object ? MODL : LMOD]) return 0;
-
+// Step 2: WC, the first word of the part, and WP, the word before it.
+void set_part_start() {
   WC = CW;
   unsigned prev = A(CW)[B48];
   if (in_sentence(prev) && A(CW)[OBJ] && A(prev)[OBJ] == A(CW)[OBJ]) WC = u8(prev);
   unsigned adv = A(WC)[VERBADV];
   if (in_sentence(adv) && adv <= WC) WC = u8(adv);
   WP = u8(WC - 1u);
+}
+
+// Where the end scan stopped: at the first word after the part, at the end
+// of the clause unit (clause_end), or nowhere (word 0).
+struct ScanStop {
+  unsigned word;
+  bool clause_end;
+};
+
+// Step 3: the scan for the end of the part. It marks nothing.
+ScanStop scan_for_end() {
   unsigned start = (pos_of(WP) == 0x60 || pos_of(WP) == 0x64) ? WC : WP;
-
-  unsigned e = 0;
   WalkLimit limit{"LEXPOS5C end scan"};
   for (unsigned x = start + 1u; limit.step(); ++x) {
-    if (x >= EOS) return 0;
-    if (ends_the_part(x)) {
-      e = x;
-      break;
-    }
+    if (x >= EOS) break;
+    if (ends_the_part(x)) return {x, false};
     if (in_sentence(A(x)[B99]) && A(x)[B99] > x) {
       x = A(x)[B99];
       continue;
     }
-    if (A(x)[B51] == B51_SSU) {
-      if (WP >= FW) set_f7(WP);
-      return 0;
-    }
+    if (A(x)[B51] == B51_SSU) return {x, true};
     unsigned p = A(x)[B48];
-    if (in_sentence(p) && p <= WP) {
-      e = x;
-      break;
-    }
+    if (in_sentence(p) && p <= WP) return {x, false};
   }
-  if (!e) return 0;
+  return {0, false};
+}
 
+// Step 4: the marks and skip links of the part that ends before word e.
+void mark_part(unsigned e) {
   unsigned l = e - 1u;
   while (l > FW && A(l)[POS] == 0x64) --l;
   A(l)[B51] |= B51_PART_END;
   if (A(l)[B51] != B51_SSU) {
     trace_word(l, "LEXPOS5C SETS F7 IN B51");
-    if (is_clause_end(WP)) return 0;
+    if (is_clause_end(WP)) return;
     if (A(WP)[POS] == 0x60) WP = u8(WP - 1u);
-    if (WP < FW) return 0;  // a comma at FW: no word before the part to link
+    if (WP < FW) return;  // a comma at FW: no word before the part to link
     unsigned s = WP + 1u, n = l + 1u;
     A(s)[B51] = B51_PART_START;
     trace_word(s, "LEXPOS5C SETS F0 IN B51");
@@ -120,5 +113,19 @@
   } else if (!is_clause_end(WP)) {
     set_f7(WP);
   }
+}
+
+}  // namespace
+
+int LEXPOS5C() {
+  if (!opens_reduced_clause()) return 0;
+  set_part_start();
+  ScanStop stop = scan_for_end();
+  if (stop.clause_end) {
+    // The part runs to the end of its clause unit: no word after it to link.
+    if (WP >= FW) set_f7(WP);
+  } else if (stop.word) {
+    mark_part(stop.word);
+  }
   return 0;
 }
